The file name test always draws the same random names: the seed and the number of names are fixed in the code, so trying other names or a longer run means a rebuild. Let the environment variables VOK_TEST_SEED and VOK_TEST_NAMES replace them, keep today's values as defaults, print what a run used, and fail clearly on a value that is not a positive number. The check that masks treat a stored name like its text sees ten hand-picked names; give it random names too. When a check on a random name fails, the message should identify the name unambiguously.

The round trip test builds its random names from `QRandomGenerator rng(9)` and a loop that stops at 200000. Both numbers are literals, so every run of the binary draws exactly the same names. That is right for a routine run, because a failure can be repeated, but it also means that a second run teaches nothing new. Someone who changes the decoding and wants a few more million names, or the same number from another seed, has to change the source and rebuild.

I want the fixed values to remain the defaults and the environment to be able to replace them. The test program uses `QTEST_MAIN`, which parses the command line itself, so an extra argument of our own would need a hand-written `main`. An environment variable needs no such thing, and Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. Seeding from the clock is the other obvious idea, but it would make an ordinary run unpredictable, so I leave it out.

The two numbers become the members `seed_` and `randomNames_`, initialised to 9 and 200000. Qt Test runs `initTestCase` before the test functions, so that is where the variables are read. With neither variable set, the members keep their initial values. The byte table and the order of calls on the generator also stay as they are, so a default run of the round trip test draws the same names as today.

A mistyped value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so a single check that the number is above 0 catches `VOK_TEST_NAMES=abc`, an empty value, a negative one and a count of zero. The description passed to `QVERIFY2` is the variable's own name, and a failing `initTestCase` keeps the test functions from running. The price is that seed 0 is refused, which costs nothing, since any other seed serves as well. The function also accepts a hexadecimal or octal prefix, so `010` means 8; the line printed with `qInfo` shows the number that was actually taken.

The mask test on stored names has a related gap. It compares `matchesFileName(raw)` with `matches(decodeFileName(raw))` for ten names that were picked by hand. The header promises that the two agree for a name as stored, and says that plain ASCII names need no decoding. So there are probably two ways through the matcher, and names full of broken UTF-8 sequences are a good way to exercise the slower one. Drawing them needs the same generator code as the round trip, so I move the byte table and the drawing into a `randomName` function that both tests call.

In the mask test each name meets each of the nine masks, and the message for `QVERIFY2` may be built even when the check passes, depending on the Qt version. A full 200000 names would therefore be needlessly slow. The loop steps by 100 instead, which gives 2000 random draws by default and at least one for any accepted count. Each draw goes in twice, bare and with `.txt` appended. A bare random name rarely contains a dot, so without the second form `*.txt` and `*.TXT` would hardly ever match, and the comparison would mostly be between two negative answers.

Take `VOK_TEST_SEED=12` and `VOK_TEST_NAMES=250` as an example. Under the present lines both are ignored, and the round trip draws 200000 names from seed 9. Under the new lines it draws 250 names from seed 12. The mask loop runs for `i` equal to 0, 100 and 200, so three draws add six names to the ten chosen ones. Ahead of the results of the test functions, the output has a line saying that there are 250 random names from seed 12.

Random names also put more weight on the failure messages. The mask test prints the decoded text through `qPrintable`, and a random name may contain a zero byte, at which the printed C string would end. Even without one, private-use characters are hard to tell apart in a terminal. I print the raw bytes with `toPercentEncoding` instead: the chosen name `bad\xff` appears as `bad%FF`, while `x.tar.gz` looks as it does now. Names with accents become less pretty, but the bytes can be carried over into the list of chosen names by writing each `%` pair as a `\x` escape.

The check that no two names share a text has a similar weakness. It passes `raw.toHex()` as its message, so it reports the second name of a clashing pair and leaves out `earlier`, without which the clash cannot be reproduced. `QCOMPARE(earlier, raw)` tests the same equality and prints both values. The two round trip comparisons above it already use `QCOMPARE` with `raw` as the expected value, so they show the name and need no change.

No check becomes weaker. The new expectation, agreement between the two matching functions on arbitrary bytes, is what the header states. A different seed can in principle expose a genuine fault that seed 9 misses, and that is the purpose of the option. When that happens, the bytes belong in the hand-picked list, so that the default run covers them from then on.

@@ -4,9 +4,34 @@
 
 using namespace vok;
 
+// One to eight bytes, drawn mostly from those that make and break UTF-8 sequences and escapes.
+static QByteArray randomName(QRandomGenerator& rng) {
+    static const uchar pool[] = {'a',  0xbb, 0x00, 0x7f, 0x80, 0xbd, 0xbe, 0xbf, 0xc0, 0xc3,
+                                 0xa9, 0xe0, 0xed, 0xee, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0x9f};
+    QByteArray raw(rng.bounded(1, 9), Qt::Uninitialized);
+    for (char& c : raw)
+        c = char(rng.bounded(4) == 0 ? rng.bounded(256) : pool[rng.bounded(20)]);
+    return raw;
+}
+
 class FileNamesTest : public QObject {
     Q_OBJECT
+    // The random names; VOK_TEST_SEED and VOK_TEST_NAMES in the environment replace these.
+    int seed_ = 9;
+    int randomNames_ = 200000;
+
 private slots:
+    // A value that is no number, or is below 1, fails here under the name of its variable.
+    void initTestCase() {
+        for (const auto& [variable, number] :
+             {std::pair{"VOK_TEST_SEED", &seed_}, {"VOK_TEST_NAMES", &randomNames_}}) {
+            if (qEnvironmentVariableIsSet(variable))
+                *number = qEnvironmentVariableIntValue(variable);
+            QVERIFY2(*number > 0, variable);
+        }
+        qInfo("%d random names from seed %d", randomNames_, seed_);
+    }
+
     // Chosen names (UTF-8; lone bytes; a cut sequence; an overlong slash; an encoded surrogate;
     // the very characters used for lone bytes; byte order marks; a newline and blanks), then
     // random ones of bytes drawn mostly from those that make and break UTF-8 sequences and
@@ -21,22 +46,16 @@
                                    "\xee\xbe\x80\xee\xbf\xbf",
                                    "\xef\xbb\xbfx\xef\xbb\xbf",
                                    " a\nb "};
-        static const uchar pool[] = {'a',  0xbb, 0x00, 0x7f, 0x80, 0xbd, 0xbe, 0xbf, 0xc0, 0xc3,
-                                     0xa9, 0xe0, 0xed, 0xee, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0x9f};
-        QRandomGenerator rng(9);
-        for (int i = 0; i < 200000; ++i) {
-            QByteArray raw(rng.bounded(1, 9), Qt::Uninitialized);
-            for (char& c : raw)
-                c = char(rng.bounded(4) == 0 ? rng.bounded(256) : pool[rng.bounded(20)]);
-            names << raw;
-        }
+        QRandomGenerator rng(seed_);
+        for (int i = 0; i < randomNames_; ++i)
+            names << randomName(rng);
         QHash<QString, QByteArray> seen;
         for (const QByteArray& raw : names) {
             const QString text = decodeFileName(raw);
             QCOMPARE(encodeFileName(text), raw);
             QCOMPARE(encodeFileName(QString::fromUtf8(text.toUtf8())), raw);
             const QByteArray earlier = seen.value(text, raw);
-            QVERIFY2(earlier == raw, raw.toHex().constData());
+            QCOMPARE(earlier, raw); // shows both names when they share a text
             seen.insert(text, raw);
         }
     }
@@ -70,16 +89,22 @@
     // Matching a name as stored agrees with matching its text, on the quick ASCII way and off it.
     void masksOnStoredNames() {
         // The sixth name starts with KELVIN SIGN, which folds to k.
+        QList<QByteArray> names = QByteArray("a.TXT readme abc config K.txt \xe2\x84\xaa.txt "
+                                             "\xc3\xa9t\xc3\xa9 bad\xff .hidden x.tar.gz")
+                                      .split(' ');
+        // Every name meets every mask, so only one draw for each hundred of the round trip.
+        QRandomGenerator rng(seed_);
+        for (int i = 0; i < randomNames_; i += 100) {
+            const QByteArray raw = randomName(rng);
+            names << raw << raw + ".txt";
+        }
         for (const QByteArray& m :
              QByteArray("*.* *.txt *.TXT a?c *. con*.* k* \xc3\x89* *\xff").split(' ')) {
             const WildcardMask mask(QString::fromUtf8(m));
-            for (const QByteArray& raw :
-                 QByteArray("a.TXT readme abc config K.txt \xe2\x84\xaa.txt "
-                            "\xc3\xa9t\xc3\xa9 bad\xff .hidden x.tar.gz")
-                     .split(' '))
-                QVERIFY2(
-                    mask.matchesFileName(raw) == mask.matches(decodeFileName(raw)),
-                    qPrintable(QString("%1 on %2").arg(QString::fromUtf8(m), decodeFileName(raw))));
+            for (const QByteArray& raw : names)
+                QVERIFY2(mask.matchesFileName(raw) == mask.matches(decodeFileName(raw)),
+                         qPrintable(QString("%1 on %2").arg(
+                             QString::fromUtf8(m), QString::fromLatin1(raw.toPercentEncoding()))));
         }
         QVERIFY(WildcardMask("k*").matchesFileName("\xe2\x84\xaa.txt"));
         QVERIFY(!WildcardMask("*.txt").matchesFileName("a.txt.bak"));
